The suite for file items says little about drop folders beyond plain repeated copies. No case drags an item whose files exist only in its snapshot. None checks that a folder altered by the receiving program is not offered again, or that the folder behind the current clipboard content survives when the limit is passed. A regression in any of these would hand the user missing or wrong files without a failing test. Please cover these behaviours, including a drag when there is no cache root, and keep every existing check.

The present limit loop copies one new item per pass, and each copy replaces the clipboard content. By the time the folder limit is exceeded, the clipboard offers a recent item, and the folder that has to go is the very first one. The loop therefore shows that the oldest folder is dropped, but it cannot show what happens when the oldest folder is the one the clipboard still offers.

That exception matters to a user. RestoredSnapshots promises that the oldest folder goes first, but never the one whose files the clipboard offers. If the promise broke, someone could copy a file item, drag a number of other items around, and then paste paths that lead nowhere. Nothing in the loop would notice.

Drags are the way to reach that state in a test. A drag restores a snapshot into a folder but leaves the clipboard alone, so the folder count can grow while the clipboard content stays the same. This also points at a second gap: the suite never drags an item whose snapshot restores successfully, so the drag path through a real restore is unproven.

The third gap is reuse. The files in a drop folder are handed to another program, which may edit, move or add files there. RestoredTree records what a restore left on disk so that such changes can be detected. Copying an untouched item several times shows that the folder is reused, but it does not show that reuse stops once the contents differ from the snapshot.

I want the new clipboard case to use the same kind of item as the limit loop: one small file with a snapshot, and a text that names a path that never existed, so that only the snapshot can supply the file. The loop builds this inline. I move that into a private member, numbered_item, and let the loop call it. The loop still copies the same items and checks the same folder counts.

One property of numbered_item needs a comment. It writes the source file on every call, and a snapshot keeps modification times, so two calls with the same number probably give different bytes and therefore different snapshots. A test that wants the same item twice must keep the Record. None of my cases calls it twice with one number, but the next person to use it might.

For reading a drag I add an overload of local_paths that takes a QMimeData and converts its URLs. The existing function parses the raw uri-list bytes of the fake clipboard. A drag bundle already offers urls(), and asking the bundle through that call is closer to what a drop target does.

The drag case starts from the deleted selection, so report.txt and photos/one.txt can come only from the snapshot. It expects "quarterly" and "1" from the dragged paths, a folder with mode 0700 directly under the cache root, and no additional clipboard write. It then copies the same item and expects exactly the same paths with a single folder on disk, which ties the two routes to one restore. For the text I check only that text/plain is present, because the header of FileItemTransfer promises a text for the URLs without spelling out its form.

The case for altered folders has three rows: a file rewritten, a file removed and a file added. In the first row, report.txt holds the 9 bytes of "quarterly" after the first copy, and the test overwrites it with the 22 bytes of "edited by the receiver". The sizes differ, so detection does not depend on the resolution of file times. After the second copy, the offered file must read "quarterly" again. If the program reused the folder blindly, it would offer the edited text, and today no case would fail.

In that case I compare contents rather than folder names. What the user needs is that a paste gives the stored files, so all rows check report.txt and also that photos holds one.txt alone, which catches the added two.txt. I do not assert what becomes of the altered folder, because the headers do not say whether it is removed at once or waits for the limit. I do check that the last entry of file_drop_dirs() is the folder now offered, since that list is documented as ordered by oldest use first.

The clipboard case works with concrete numbers. Item 0 is copied, then items 1 to 20 are dragged, which makes 21 items against a limit of 20. Item 0 is the oldest, so a program that always removed the first entry would delete it. Under the promised rule its folder stays and the folder of item 1 goes, while the count on disk is 20. In the present loop the same faulty program passes, because there the first folder is no longer on the clipboard.

Protection also has to end. The case next calls set_content, which the fake clipboard documents as a copy made in another program, and drags item 21. Now the folder of item 0 is the oldest and nothing offers it, so it must go, and the folder of item 2 must still exist. Without this second half, a program that kept a once-copied folder forever would pass.

The case without a cache root checks only the copy, which falls back to the path text. I add a drag of the same item there. FileItemTransfer documents that a drag is left alone when there are no files to offer, so the result is false and an empty bundle keeps no formats at all. The existing checks that follow then cover the drag as well: no folder is listed, and nothing is created in the other locations.

All of this rests on documented behaviour of the program, and none of it needs a change outside the tests. The opening comment of the suite has to follow, because it states that there is one folder per snapshot and that the oldest is dropped, without either exception. I considered putting the clipboard scenario into the existing loop, but that loop needs its first folder to disappear and the new case needs the opposite, so separate functions make a failure easier to understand.

@@ -1,7 +1,7 @@
 // File items to the clipboard and into drags: restored from the snapshot into kept drop
-// folders under the private cache root, one per snapshot, the oldest dropped beyond 20, all
-// removed at the end; path-only items; the image copy; every write inside the self-copy
-// guard.
+// folders under the private cache root, one per snapshot while its files are as they were
+// restored, the oldest dropped beyond 20 except the one the clipboard offers, all removed at
+// the end; path-only items; the image copy; every write inside the self-copy guard.
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -44,6 +44,14 @@
         if (!line.trimmed().isEmpty())
             out.append(QUrl::fromEncoded(line.trimmed()).toLocalFile());
     }
+    return out;
+}
+
+// The same for a drag, read the way a drop target reads it.
+QStringList local_paths(const QMimeData& mime) {
+    QStringList out;
+    for (const QUrl& url : mime.urls())
+        out.append(url.toLocalFile());
     return out;
 }
 
@@ -97,6 +105,17 @@
         // The snapshot and the text list the file first and the folder second. The tests rely on
         // that order when they read pasted[0] and pasted[1].
         return snapshot.bytes;
+    }
+
+    // A different one-file item for each number. The file is written anew at every call, and its
+    // time is part of the snapshot, so keep the record to use the same item twice.
+    Record numbered_item(int number) {
+        const QString file = env_->path(u"other/%1.txt"_s.arg(number));
+        test::writeFile(file, QByteArray::number(number));
+        const QByteArray bytes = create_file_snapshot({file}, 1 << 20).bytes;
+        // The text names a path that never existed, so the files have to come from the snapshot
+        // and cannot be the one still on disk.
+        return file_item(file + u".gone"_s, bytes);
     }
 
 private Q_SLOTS:
@@ -156,12 +175,7 @@
         // Running from 1 up to and including the limit adds 20 items to the one already copied, 21
         // in all.
         for (int other = 1; other <= FileItemTransfer::FILE_DROP_DIR_LIMIT; ++other) {
-            const QString file = env_->path(u"other/%1.txt"_s.arg(other));
-            test::writeFile(file, QByteArray::number(other));
-            const QByteArray bytes = create_file_snapshot({file}, 1 << 20).bytes;
-            // The text names a path that never existed, so the copy has to restore from the
-            // snapshot and cannot fall back to the file still on disk.
-            QVERIFY(transfer_->copy_file_item_to_clipboard(file_item(file + u".gone"_s, bytes)));
+            QVERIFY(transfer_->copy_file_item_to_clipboard(numbered_item(other)));
             // After other = 1 there are 2 folders, after 19 there are 20, and after 20 min(21, 20)
             // keeps it at 20 because the first one made room.
             QCOMPARE(drop_folders_on_disk().size(), std::min(other + 1, FileItemTransfer::FILE_DROP_DIR_LIMIT));
@@ -173,6 +187,84 @@
         transfer_->cleanup_file_drop_dirs();
         QVERIFY(drop_folders_on_disk().isEmpty());
         QVERIFY(transfer_->file_drop_dirs().isEmpty());
+    }
+
+    // A drag restores the snapshot as a copy does, and a copy after it offers the same files.
+    void snapshotDragSharesItsFolderWithTheCopy() {
+        QString text;
+        const QByteArray snapshot = deleted_selection(&text);
+        const Record item = file_item(text, snapshot);
+        const int writes = clipboard_->writes();
+        QMimeData drag;
+        QVERIFY(transfer_->apply_file_item_to_mime(drag, item));
+        const QStringList dragged = local_paths(drag);
+        QCOMPARE(dragged.size(), 2);
+        QCOMPARE(test::readFile(dragged[0]), QByteArray("quarterly"));
+        QCOMPARE(test::readFile(dragged[1] + u"/one.txt"_s), QByteArray("1"));
+        QVERIFY(drag.formats().contains(u"text/plain"_s));
+        const QString folder = QFileInfo(dragged[0]).absolutePath();
+        QCOMPARE(QFileInfo(folder).absolutePath(), paths_->private_cache_root());
+        QCOMPARE(mode_of(folder), 0700);
+        QCOMPARE(clipboard_->writes(), writes);
+
+        QVERIFY(transfer_->copy_file_item_to_clipboard(item));
+        QCOMPARE(local_paths(clipboard_->content().value(u"text/uri-list"_s)), dragged);
+        QCOMPARE(drop_folders_on_disk().size(), 1);
+    }
+
+    // The receiving program may do as it likes in a drop folder; the next copy still offers the
+    // files of the snapshot.
+    void alteredDropFolderIsNotOfferedAgain_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("file rewritten") << u"rewrite"_s;
+        QTest::newRow("file removed") << u"remove"_s;
+        QTest::newRow("file added") << u"add"_s;
+    }
+    void alteredDropFolderIsNotOfferedAgain() {
+        QFETCH(QString, change);
+        QString text;
+        const QByteArray snapshot = deleted_selection(&text);
+        const Record item = file_item(text, snapshot);
+        QVERIFY(transfer_->copy_file_item_to_clipboard(item));
+        const QStringList before = local_paths(clipboard_->content().value(u"text/uri-list"_s));
+        QCOMPARE(before.size(), 2);
+        if (change == u"rewrite"_s)
+            test::writeFile(before[0], "edited by the receiver");
+        else if (change == u"remove"_s)
+            QVERIFY(QFile::remove(before[0]));
+        else
+            test::writeFile(before[1] + u"/two.txt"_s, "2");
+
+        QVERIFY(transfer_->copy_file_item_to_clipboard(item));
+        const QStringList after = local_paths(clipboard_->content().value(u"text/uri-list"_s));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(test::readFile(after[0]), QByteArray("quarterly"));
+        QCOMPARE(QDir(after[1]).entryList(QDir::Files), QStringList{u"one.txt"_s});
+        QCOMPARE(transfer_->file_drop_dirs().last(), QFileInfo(after[0]).absolutePath());
+    }
+
+    // Drags add folders without replacing the clipboard, so the oldest folder can be the one a
+    // paste still needs. It stays until another program's copy takes its place.
+    void folderOnTheClipboardOutlivesTheLimit() {
+        QVERIFY(transfer_->copy_file_item_to_clipboard(numbered_item(0)));
+        const QString offered = transfer_->file_drop_dirs().first();
+        QStringList dragged;
+        for (int other = 1; other <= FileItemTransfer::FILE_DROP_DIR_LIMIT; ++other) {
+            QMimeData drag;
+            QVERIFY(transfer_->apply_file_item_to_mime(drag, numbered_item(other)));
+            dragged.append(transfer_->file_drop_dirs().last());
+        }
+        QVERIFY(QFileInfo::exists(offered));
+        QVERIFY(!QFileInfo::exists(dragged[0]));
+        QCOMPARE(drop_folders_on_disk().size(), FileItemTransfer::FILE_DROP_DIR_LIMIT);
+
+        clipboard_->set_content({{u"text/plain"_s, QByteArray("copied elsewhere")}});
+        QMimeData drag;
+        QVERIFY(transfer_->apply_file_item_to_mime(
+            drag, numbered_item(FileItemTransfer::FILE_DROP_DIR_LIMIT + 1)));
+        QVERIFY(!QFileInfo::exists(offered));
+        QVERIFY(QFileInfo::exists(dragged[1]));
+        QCOMPARE(drop_folders_on_disk().size(), FileItemTransfer::FILE_DROP_DIR_LIMIT);
     }
 
     // The all_exist column is also the result expected from the clipboard copy and from the drag.
@@ -247,6 +339,10 @@
         // text.
         QVERIFY(!transfer.copy_file_item_to_clipboard(file_item(text, snapshot)));
         QCOMPARE(clipboard_->content().value(u"text/plain"_s), text.toUtf8());
+        // A drag has no such fallback and is left as it was.
+        QMimeData drag;
+        QVERIFY(!transfer.apply_file_item_to_mime(drag, file_item(text, snapshot)));
+        QVERIFY(drag.formats().isEmpty());
         QVERIFY(transfer.file_drop_dirs().isEmpty());
         // Nothing may be created in another of the fake's folders as a substitute. A folder that
         // does not exist also lists as empty.
